The exit arrow can stay on screen when the current stage cannot be left. If it is already up and a boss then arrives, or the ninja goes missing, the arrow freezes at its last size, opacity and direction and still points the player to the exit. It should disappear in those cases and return once the stage can be left again. Unloading a stage should also be final, so that a late update reaching the stage afterwards does not bring the arrow back. Loading a stage should start from fresh arrow state, whatever an earlier load left behind.

The arrow is a shared object that a running stage drives from `CallLateUpdateStage`. Today that function begins with one combined test: if the stage, the arrow or the ninja is missing, if `gamePlay` is off, or if `IsBossDead()` is false, it returns. Otherwise it sets `show` and refreshes the arrow. The early return treats "do not show the arrow" as "do nothing", and those are the same only while the arrow has not come up yet.

Once the arrow is up, doing nothing leaves it up. `IsBossDead()` is also true when the level has no boss at all, so it can be true early in a stage and turn false when a boss is placed later. The boss arrival sequence probably produces exactly this order. From that moment the late update returns early every frame, and the arrow keeps the size, opacity and direction of its last refresh. It tells the player to leave while the boss prevents it, and it no longer follows the ninja.

An example with numbers shows it. Suppose `startDist` is 20 and the ninja is 5 units from the platform, so `f` is 1 - 5 / 20 = 0.75 and the arrow is drawn for that value. A boss arrives and the ninja runs back to a distance of 15. Under the present lines nothing is recalculated, so the arrow remains as drawn for 0.75. Under the new lines the first late update with a living boss hides it. If the boss dies while the ninja is still at 15, the next update computes `f` as 0.25 and shows the arrow for that value.

The unload path has a related weakness. `CallUnLoadStage` hides the arrow if `show` is set, but it leaves `gamePlay` on. If a late update reaches the same stage afterwards, with the ninja present and no living boss, every condition still passes and the arrow is shown again. Objects marked for destruction stay valid until the end of the frame, so such a call is probably possible, though I still have to check whether the frame passes skip marked components. Clearing `gamePlay` in the unload closes this case either way, and `StopGame` already uses the same flag for the same purpose when the elevator takes the ninja.

Loading has the opposite problem: it only ever turns `gamePlay` on. If the same component is loaded again for the first stage, a true value from the earlier load survives and the arrow can appear where it should not. `show` is not reset either, so it can claim a showing that belongs to the previous load. I will assign `gamePlay` from `!IsFirstStage()` and set `show` to false on every load. For a freshly created component, whose flags start as false, this gives the same values as today.

In the late update I want to separate two kinds of refusal. When `gamePlay` is off, the stage has no business with the shared arrow: it is the first stage, the ninja has been taken, or the stage is unloaded. That case returns at once and does not touch the arrow, because another stage may be using it by then. When `gamePlay` is on but the ninja is missing or a boss is alive, the stage hides the arrow if it has shown it. A small helper that returns the ninja only when the stage can be left keeps that decision in one expression.

I considered clearing `show` as soon as the arrow is hidden for a boss, so that the hide would run only once. The member is documented as meaning that the arrow was shown during this stage, and that remains true while a boss is alive, so I prefer to leave it set. The price is that `Hide` is called on each late update until the boss dies, which only switches off an image that is already off. Hiding without checking `show` would be simpler, but a stage that has never shown the arrow should not interfere with it.

A missing arrow still has to be harmless. The hiding helper checks the `Singleton` reference itself, and the showing path returns before setting `show` when there is no arrow, as it does now. The load, the exit signal and the unload all hide the arrow in the same way, so they can share that helper with the new case. A repeated load still subscribes to the exit signal again, but a second call of `StopGame` only repeats the same assignment and the same hide.

The tests should pin down transitions, because single states already behave. One test shows the arrow, makes a boss alive, runs a late update and expects the image to be disabled; it then kills the boss and expects the image back with values for the current distance. The same test with the ninja removed covers the other refusal.

Two more tests cover the flags. One unloads a stage that has shown the arrow, runs another late update and expects the image to stay disabled. The other loads a component on a later stage, then loads it again with stage number 0, and expects both `gamePlay` and `show` to be false. The opening comment also needs to change, since it names the exit signal as the one thing that stops the updates.

@@ -1,8 +1,10 @@
 /*
  * Ties one shared arrow to the stage that is currently running. Loading a stage hides the arrow,
  * subscribes to the elevator's exit signal and records the starting distance; each late update
- * then compares the present distance with it to set size, opacity and direction. The exit signal
- * clears `gamePlay`, which stops those updates from showing the arrow again.
+ * then compares the present distance with it to set size, opacity and direction. While the stage
+ * cannot be left (the ninja is missing or a boss is alive) the update hides the arrow instead, and
+ * a later one may show it again. The exit signal and the unloading of the stage clear `gamePlay`,
+ * which stops those updates from touching the arrow at all.
  */
 #include "src/presentation/arrow_to_elevator.h"
 
@@ -61,6 +63,18 @@
   LevelView* level = StageContext::Of().Level();
   return level && level->CurrStageNumber == 0;
 }
+
+// The ninja of a stage that can be left now: it is in the room and no living boss keeps it
+// there. Null while either does not hold.
+const ::StagePlayer* NinjaFreeToLeave(const Stage* s) {
+  const ::StagePlayer* p = s ? s->PlayerStage.Get() : nullptr;
+  return p && s->IsBossDead() ? p : nullptr;
+}
+
+// Takes the shared arrow off the screen; a scene without one has nothing to hide.
+void HideArrow() {
+  if (ArrowToElevator* a = ArrowToElevator::Singleton.Get()) a->Hide();
+}
 }  // namespace
 
 float StageArrowToElevator::DistanceToPlatform() const {
@@ -74,18 +88,28 @@
 }
 
 void StageArrowToElevator::CallLoadStage() {
-  if (ArrowToElevator* a = ArrowToElevator::Singleton.Get()) a->Hide();
-  if (!IsFirstStage()) gamePlay = true;
+  HideArrow();
+  // Both flags are set anew, so that nothing of an earlier load carries over into this one.
+  show = false;
+  gamePlay = !IsFirstStage();
   if (EndElevator* end = endElevator.Get())
     end->PlayerExitFromStage.Add(this, &StageArrowToElevator::StopGame);
   startDist = DistanceToPlatform();
 }
 
 void StageArrowToElevator::CallLateUpdateStage() {
-  Stage* s = stage.Get();
+  // On the first stage, after the exit and after the unload the shared arrow is not this stage's
+  // to change: another stage may be using it.
+  if (!gamePlay) return;
+  const ::StagePlayer* p = NinjaFreeToLeave(stage.Get());
+  if (!p) {
+    // A boss may arrive when the arrow is already up. Left alone, the arrow would stay on screen
+    // with its last size and direction and point to an exit that is closed.
+    if (show) HideArrow();
+    return;
+  }
   ArrowToElevator* a = ArrowToElevator::Singleton.Get();
-  const ::StagePlayer* p = s ? s->PlayerStage.Get() : nullptr;
-  if (!s || !a || !p || !gamePlay || !s->IsBossDead()) return;
+  if (!a) return;
   show = true;
   // A stage that starts at the exit has nothing to shrink from: the arrow is at full size.
   const float f = startDist > 0 ? 1 - DistanceToPlatform() / startDist : 1;
@@ -103,10 +127,11 @@
 
 void StageArrowToElevator::StopGame() {
   gamePlay = false;
-  if (ArrowToElevator* a = ArrowToElevator::Singleton.Get()) a->Hide();
+  HideArrow();
 }
 
 void StageArrowToElevator::CallUnLoadStage() {
-  if (!show) return;
-  if (ArrowToElevator* a = ArrowToElevator::Singleton.Get()) a->Hide();
+  // A late update that still reaches this stage after the unload must not bring the arrow back.
+  gamePlay = false;
+  if (show) HideArrow();
 }
